When the relocated-address listing is full, RelocatedList drops the oldest entry without a word. The table behind that entry then stops counting as relocated, and nobody can tell why. Please have this reported on stderr, with both addresses and enough detail to tell a listing where nothing gets forgotten from one old entry among many short-lived ones. A program that overflows constantly must not flood the output.

When gRelocatedCount equals kMaxListed, RelocatedList looks for the entry with the smallest uSerial, erases it and carries on. Nothing records that this happened. The prop table and compiled texture set code accept a table's relocated marks only while RelocatedIsListed says yes, so the owner of the dropped address quietly loses that status. A listing of 64 entries is meant to be roomy, so reaching the limit probably means either that buffers are reused without being forgotten or that far more tables are live than expected. Today neither case leaves a trace.

The place to report is the branch that picks the oldest entry, before Erase overwrites its slot, because the address and serial are both still in gs_Listed[oldest] there. The two addresses alone do not explain the overflow, but the serials do. The expression gs_uNextSerial - uSerial - 1 gives the number of listings made after the oldest one. The other 63 entries all have later serials, so anything above 63 is a later listing that has already gone. It cannot have gone by giving way, since the older entry would have been chosen first, so it must have been forgotten. Zero forgotten means that addresses only pile up, while a large number points to one long-lived entry among many short-lived ones.

Suppose a fresh process lists 0x00700000, 0x00700040 and so on up to 0x00700fc0, which makes 64 addresses, and then lists 0x00701000. Under the present lines, 0x00700000 disappears and nothing is printed. With the change the same entry disappears, but stderr gets a line saying that 0x00700000 gives way to 0x00701000, with 63 listed after it, 0 of those forgotten, and 1 given way so far.

A loader that cycles through more tables than fit would overflow on every call, and a line for each would bury everything else. Printing only the first would hide whether the problem is continuing. I therefore count every overflow and print when the count is a power of two: the first, second, fourth and eighth print, while the third does not. Each printed line carries the running total, so the skipped ones are still accounted for. I use std::fprintf because I know of no logging facility of the program that this code already relies on, and stderr is easy to capture.

The choice of entry, the Erase call and the adjustment of at all stay as they are, so callers get the same listing as before. A test could capture stderr, fill the listing, add one more address and check that both addresses appear in the line. The running total lasts for the whole process, so such a test should either run in a fresh process or allow for earlier overflows. It should also forget a few later addresses, refill the listing and check that the forgotten figure rises to match.

@@ -2,12 +2,32 @@
 // takes back, finds the first listing at or after the block's start by a binary search and
 // stops at the first one past its end, instead of looking at every entry.
 #include "System/Heap/Relocated.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "hw/memory.h"
 
 namespace {
 
 constexpr int kMaxListed = 64;
+
+u64 gs_uGivenWay; // listings that gave way to a newer one since the program started
+
+// Reports on stderr that the full listing drops uOldest for uNewest. uLater is how many listings
+// were made after uOldest; those no longer listed were forgotten, as none gives way before an
+// older one. None forgotten means addresses only pile up; many means one old entry among
+// short-lived ones. Only the 1st, 2nd, 4th, 8th... time is printed, so a program that overflows
+// on every load does not flood the output.
+void ReportGivenWay(u32 uOldest, u32 uNewest, u64 uLater) {
+    ++gs_uGivenWay;
+    if ((gs_uGivenWay & (gs_uGivenWay - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Relocated: listing full at %d, 0x%08" PRIx32 " gives way to 0x%08" PRIx32
+                 " (%" PRIu64 " listed after it, %" PRIu64 " of them forgotten; %" PRIu64
+                 " given way so far)\n",
+                 kMaxListed, uOldest, uNewest, uLater, uLater - (kMaxListed - 1), gs_uGivenWay);
+}
 
 struct Listing {
     u32 uAddress;  // guest address
@@ -50,6 +70,9 @@
         int oldest = 0;
         for (int i = 1; i < gRelocatedCount; ++i)
             if (gs_Listed[i].uSerial < gs_Listed[oldest].uSerial) oldest = i;
+        // Before Erase, which overwrites the entry.
+        ReportGivenWay(gs_Listed[oldest].uAddress, uAddress,
+                       gs_uNextSerial - gs_Listed[oldest].uSerial - 1);
         Erase(oldest, oldest + 1);
         if (oldest < at) --at;
     }
